The Send-Init tests look mostly at the one value that each peer field is about. If reading one field disturbs another, most cases still pass, and a failure prints only the case name. Refusal of a bad control prefix is tried with three characters and checks three settings. Putting our own values aside and back between two peers is not exercised here.

Make the field, refusal and repeat tests check everything an exchange settles and report the wrong value. Cover the whole refused range, and cover the return to our own values.

The field table pairs each peer's fields with a `holds` lambda that returns one bool, and most of those lambdas look at a single setting. The case "EOL 10" sends `"~- @*"` and asks only whether `send_eol` is 10. That exchange also settles a time-out, padding, a padding character, the prefixes and the check type. Only the first and last cases look at more than one or two values.

This matters because the parameters are read from consecutive characters, and the typical mistake in such code is an index that is off by one or a value stored in the neighbouring setting. Suppose EOL is stored correctly but the padding count is wrong as well. In the present table "EOL 10" still passes, and only the "NPAD 3" case or the short first case has a chance of noticing.

The failure output is the second weakness. `EXPECT_TRUE(c.holds()) << c.what` can print that the expression is false and add the name of the case, but not the value that was found. For the first case, whose lambda joins nine comparisons with `&&`, the reader does not even learn which comparison failed.

I therefore want the table to hold data instead of predicates. `SettledParameters` already groups the eight send-side values an exchange settles, so a row can carry one of those plus the expected check type. A helper, `expect_settled`, compares the settings with that expectation one value at a time, and googletest then prints both sides of any comparison that fails. `SCOPED_TRACE` supplies the case name.

The helper reads `settings` and `repeat_prefix` directly and does not go through `settled_parameters()`. That function is part of what I want to test, and an error in it would otherwise hide behind every case. The helper also requires `settings.block_check` and `protocol_state.agreed_block_check` to be equal to the expected type. Today only the "CHKT agreed" case looks at the second of them.

An alternative is to keep the lambdas and write more comparisons into each. That makes the rows long and still yields one bool. Another is to let each row modify a common expectation, which is shorter but hides the other values. Written out, the eight numbers line up in columns, and the changed value stands out against the rows around it. A comment gives the column order, because the numbers do not explain themselves.

The expected values follow from cases that the table already holds. `"~"` alone gives 94, 8, 0, 0, 13, `'#'`, `'Y'` and no repeat prefix, with type 1. So a row such as `"*"` differs from that only in the length, which is 20. Once TIME is `"-"`, the time-out becomes 18, so the rows from "NPAD 3" to the REPT cases carry 18 in the second column. Under the present lines `"~- @*"` is judged by the 10 alone; under the new ones it has to settle 94, 18, 0, 0, 10, `'#'`, `'Y'` and 0, with type 1.

Two rows need care. "MAXL under SET" keeps its 60, whereas the empty field string gives 80 even over a 60, and I keep the comment that explains this. In "REPT clashes with QCTL" the peer's prefix is `'~'`, so the expected `receive_prefix` is `'~'` while the repeat prefix is 0. The present check there looks only at the repeat prefix.

I also want one peer whose every field settles to something other than our defaults. `"~%#A*!&3 "` gives 94, 5, 3, 1, 10, `'!'`, `'&'` and no repeat counts, while our side starts from 80, 8, 0, 0, 13, `'#'`, `'Y'` and `'~'`. With type 3 set on our side it settles type 3 as well. Any field that is skipped or stored in the wrong place shows up against it.

That peer makes the refusal test stronger too. The present test sends `"*- @*"` with the QCTL under test and then checks the length, the end-of-line and the prefix. Its padding and QBIN fields match our defaults anyway, so storing them early would leave no trace, and its time-out would change but is not checked. With the new peer, finding all our defaults afterwards means that nothing was stored before the refusal.

The refused range is tried at `'?'`, `'A'` and `'_'` only. The header declares `control_image_first` and `control_image_last`, so a loop over all 33 characters costs nothing, and it can ask `usable_control_prefix` about the same character. The neighbours `'>'` and `'`'` stay as the accepted counterpart. They now have to settle the full set, with only `receive_prefix` following the character under test.

Putting values aside and back deserves its own test, because a server relies on it so that one client's parameters do not stay for the next. The test saves our values, settles with the unusual peer, restores, and expects the defaults again. It then builds our Send-Init, which must equal `default_fields`, and settles with an ordinary peer. Without the restore, the `'&'` taken from the first peer would still be our 8-bit prefix. I leave our check type at 1 there, since `SettledParameters` does not hold the type and I do not want to imply that restoring it is part of the job.

The test with the lost acknowledgement can use the helper on both sides. The receiver settles from the offer and the sender settles from the acknowledgement, and both should reach 94, 18, 0, 0, 13, `'#'`, `'Y'` and `'~'` with type 3. With our defaults, the nine fields in the acknowledgement should also equal the offer, so I compare them as one string and keep the existing check on the CHKT character. The test about settled values staying for the next exchange gets the full comparison as well, and it no longer ignores the result of `apply`.

All of this stays within the tests, and the program's behaviour is untouched. The values that the old lambdas compare all remain among the comparisons. The remaining risk is an expectation that I have derived wrongly; if so, the failing comparison names the setting and the trace names the case, so it is quick to settle which side is wrong.

@@ -31,6 +31,28 @@
 
 // The fields a peer with every default sends.
 const std::string default_fields = "~- @-#Y1~";
+// The fields of a peer that settles every parameter to something other than our default.
+const std::string foreign_fields = "~%#A*!&3 ";
+
+// Our own values before any exchange, and what each of the two peers above makes of them.
+constexpr SettledParameters our_defaults{80, 8, 0, 0, 13, '#', 'Y', '~'};
+constexpr SettledParameters default_settled{94, 18, 0, 0, 13, '#', 'Y', '~'};
+constexpr SettledParameters foreign_settled{94, 5, 3, 1, 10, '!', '&', 0};
+
+// Checks everything an exchange settles, one value at a time, so that a failure shows which one is
+// wrong. Reads the globals themselves: settled_parameters is under test here too.
+void expect_settled(const SettledParameters& expected, uint8_t block_check) {
+    EXPECT_EQ(settings.send_packet_length, expected.send_packet_length);
+    EXPECT_EQ(settings.send_timeout, expected.send_timeout);
+    EXPECT_EQ(settings.send_padding, expected.send_padding);
+    EXPECT_EQ(settings.send_padchar, expected.send_padchar);
+    EXPECT_EQ(settings.send_eol, expected.send_eol);
+    EXPECT_EQ(settings.receive_prefix, expected.receive_prefix);
+    EXPECT_EQ(settings.eight_bit_prefix, expected.eight_bit_prefix);
+    EXPECT_EQ(repeat_prefix, expected.repeat_prefix);
+    EXPECT_EQ(settings.block_check, block_check);
+    EXPECT_EQ(protocol_state.agreed_block_check, block_check);
+}
 
 class SendInit : public ::testing::Test {
   protected:
@@ -67,13 +89,14 @@
     EXPECT_EQ(data[8], ' ');
 }
 
-// One peer's fields: before runs after the reset and sets up our side, and holds then looks at
-// what was settled.
+// One peer's fields: before runs after the reset and sets up our side; settled and block_check are
+// what the exchange has to leave behind.
 struct FieldCase {
     const char* what;
     std::function<void()> before;
     std::string fields;
-    std::function<bool()> holds;
+    SettledParameters settled;
+    uint8_t block_check;
 };
 
 TEST_F(SendInit, FieldRules) {
@@ -81,6 +104,9 @@
     // cut to 94; "\xc8" gives 168, which is -88 in a signed byte and so ends at 20. TIME "-" is
     // 13, the same as ours, and becomes 18, so that the two sides do not time out together. PADC
     // flips bit 64: "?" is 127 and "A" is 1, while "a" gives the printable 33 and falls back to 0.
+    //
+    // The settled values stand in the order MAXL, TIME, NPAD, PADC, EOL, QCTL, QBIN, REPT; the
+    // check type comes last.
     const std::vector<FieldCase> cases{
         {"only MAXL",
          [] {
@@ -91,78 +117,77 @@
              settings.block_check_setting = 3;
          },
          "~",
-         [] {
-             return settings.send_packet_length == 94 && settings.send_timeout == 8 &&
-                    settings.send_padding == 0 && settings.send_padchar == 0 &&
-                    settings.send_eol == 13 && settings.receive_prefix == '#' &&
-                    settings.eight_bit_prefix == 'Y' && settings.block_check == 1 &&
-                    repeat_prefix == 0;
-         }},
-        {"MAXL 10", [] {}, "*", [] { return settings.send_packet_length == 20; }},
-        {"MAXL 120", [] {}, "\x98", [] { return settings.send_packet_length == 94; }},
-        {"MAXL negative", [] {}, "\xc8", [] { return settings.send_packet_length == 20; }},
-        {"MAXL 95", [] {}, "\x7f", [] { return settings.send_packet_length == 94; }},
+         {94, 8, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"MAXL 10", [] {}, "*", {20, 8, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"MAXL 120", [] {}, "\x98", {94, 8, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"MAXL negative", [] {}, "\xc8", {20, 8, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"MAXL 95", [] {}, "\x7f", {94, 8, 0, 0, 13, '#', 'Y', 0}, 1},
         {"MAXL under SET", [] { settings.send_packet_length = 60; }, "~",
-         [] { return settings.send_packet_length == 60; }},
-        {"TIME equal to ours", [] {}, "~-", [] { return settings.send_timeout == 18; }},
-        {"TIME 5", [] {}, "~%", [] { return settings.send_timeout == 5; }},
-        {"TIME 0 is the default", [] {}, "~ ", [] { return settings.send_timeout == 8; }},
-        {"NPAD 3", [] {}, "~-#", [] { return settings.send_padding == 3; }},
-        {"PADC DEL", [] {}, "~- ?", [] { return settings.send_padchar == 127; }},
-        {"PADC A", [] {}, "~- A", [] { return settings.send_padchar == 1; }},
-        {"PADC printable", [] {}, "~- a", [] { return settings.send_padchar == 0; }},
-        {"EOL 10", [] {}, "~- @*", [] { return settings.send_eol == 10; }},
-        {"EOL 40", [] {}, "~- @H", [] { return settings.send_eol == 13; }},
-        {"EOL negative", [] {}, "~- @\x05", [] { return settings.send_eol == 13; }},
-        {"QCTL", [] {}, "~- @-!", [] { return settings.receive_prefix == '!'; }},
-        {"QCTL control", [] {}, "~- @-\x05", [] { return settings.receive_prefix == '#'; }},
+         {60, 8, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"TIME equal to ours", [] {}, "~-", {94, 18, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"TIME 5", [] {}, "~%", {94, 5, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"TIME 0 is the default", [] {}, "~ ", {94, 8, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"NPAD 3", [] {}, "~-#", {94, 18, 3, 0, 13, '#', 'Y', 0}, 1},
+        {"PADC DEL", [] {}, "~- ?", {94, 18, 0, 127, 13, '#', 'Y', 0}, 1},
+        {"PADC A", [] {}, "~- A", {94, 18, 0, 1, 13, '#', 'Y', 0}, 1},
+        {"PADC printable", [] {}, "~- a", {94, 18, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"EOL 10", [] {}, "~- @*", {94, 18, 0, 0, 10, '#', 'Y', 0}, 1},
+        {"EOL 40", [] {}, "~- @H", {94, 18, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"EOL negative", [] {}, "~- @\x05", {94, 18, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"QCTL", [] {}, "~- @-!", {94, 18, 0, 0, 13, '!', 'Y', 0}, 1},
+        {"QCTL control", [] {}, "~- @-\x05", {94, 18, 0, 0, 13, '#', 'Y', 0}, 1},
         {"CHKT agreed", [] { settings.block_check_setting = 3; }, "~- @-#Y3",
-         [] { return settings.block_check == 3 && protocol_state.agreed_block_check == 3; }},
+         {94, 18, 0, 0, 13, '#', 'Y', 0}, 3},
         {"CHKT differs", [] { settings.block_check_setting = 3; }, "~- @-#Y2",
-         [] { return settings.block_check == 1; }},
+         {94, 18, 0, 0, 13, '#', 'Y', 0}, 1},
         {"CHKT garbage", [] { settings.block_check_setting = 3; }, "~- @-#Y9",
-         [] { return settings.block_check == 1; }},
-        {"REPT space", [] {}, "~- @-#Y1 ", [] { return repeat_prefix == 0; }},
-        {"REPT tilde", [] { repeat_prefix = 0; }, default_fields,
-         [] { return repeat_prefix == '~'; }},
-        {"REPT clashes with QCTL", [] {}, "~- @-~Y1~", [] { return repeat_prefix == 0; }},
-        {"REPT clashes with QBIN", [] {}, "~- @-#~1~",
-         [] { return settings.eight_bit_prefix == '~' && repeat_prefix == 0; }},
+         {94, 18, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"REPT space", [] {}, "~- @-#Y1 ", {94, 18, 0, 0, 13, '#', 'Y', 0}, 1},
+        {"REPT tilde", [] { repeat_prefix = 0; }, default_fields, default_settled, 1},
+        {"REPT clashes with QCTL", [] {}, "~- @-~Y1~", {94, 18, 0, 0, 13, '~', 'Y', 0}, 1},
+        {"REPT clashes with QBIN", [] {}, "~- @-#~1~", {94, 18, 0, 0, 13, '#', '~', 0}, 1},
+        {"every field", [] { settings.block_check_setting = 3; }, foreign_fields,
+         foreign_settled, 3},
+        // An empty field gives 80 even over a SET value of 60, whereas a MAXL of 94 leaves that 60
+        // standing.
         {"empty", [] { settings.send_packet_length = 60; }, "",
-         [] {
-             // An empty field gives 80 even over a SET value of 60, whereas a MAXL of 94 leaves
-             // that 60 standing.
-             return settings.send_packet_length == 80 && settings.send_timeout == 8 &&
-                    settings.eight_bit_prefix == 'Y' && settings.block_check == 1 &&
-                    repeat_prefix == 0;
-         }},
+         {80, 8, 0, 0, 13, '#', 'Y', 0}, 1},
     };
     for (const FieldCase& c : cases) {
         protocol_test::reset_all();
         c.before();
-        EXPECT_TRUE(apply(c.fields)) << c.what;
-        EXPECT_TRUE(c.holds()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(apply(c.fields));
+        expect_settled(c.settled, c.block_check);
     }
 }
 
 // "?" to "_" as QCTL would make a control character and its image one; such a peer settles
 // nothing.
 TEST_F(SendInit, AControlImageAsQctlIsRefused) {
-    // Both ends of the refused range and one character inside it; the loop further down takes its
-    // two outer neighbours.
-    for (const char qctl : {'?', 'A', '_'}) {
+    std::string fields = foreign_fields;
+    // The whole refused range; the loop further down takes its two outer neighbours.
+    for (int qctl = control_image_first; qctl <= control_image_last; ++qctl) {
+        SCOPED_TRACE(qctl);
         protocol_test::reset_all();
-        // MAXL "*" and EOL "*" would settle as 20 and 10, so finding 80 and 13 afterwards shows
-        // that nothing was stored before the refusal.
-        EXPECT_FALSE(apply(std::string("*- @*") + qctl + "Y1~")) << qctl;
-        EXPECT_EQ(settings.send_packet_length, 80) << qctl;
-        EXPECT_EQ(settings.send_eol, 13) << qctl;
-        EXPECT_EQ(settings.receive_prefix, '#') << qctl;
+        settings.block_check_setting = 3;
+        fields[qctl_field] = static_cast<char>(qctl);
+        EXPECT_FALSE(usable_control_prefix(static_cast<uint8_t>(qctl)));
+        // Every other field would settle to something new, so finding our defaults afterwards
+        // shows that nothing was stored before the refusal.
+        EXPECT_FALSE(apply(fields));
+        expect_settled(our_defaults, 1);
     }
     for (const char qctl : {'>', '`'}) {
+        SCOPED_TRACE(qctl);
         protocol_test::reset_all();
-        EXPECT_TRUE(apply(std::string("~- @-") + qctl + "Y1~")) << qctl;
-        EXPECT_EQ(settings.receive_prefix, qctl);
+        settings.block_check_setting = 3;
+        fields[qctl_field] = qctl;
+        EXPECT_TRUE(usable_control_prefix(static_cast<uint8_t>(qctl)));
+        EXPECT_TRUE(apply(fields));
+        SettledParameters expected = foreign_settled;
+        expected.receive_prefix = static_cast<uint8_t>(qctl);
+        expect_settled(expected, 3);
     }
 }
 
@@ -189,11 +214,31 @@
 // Send-Init announces both results.
 TEST_F(SendInit, SettledValuesStayForTheNextExchange) {
     settings.eight_bit_prefix = '&';
-    apply("~- @-#Y1 ");
+    ASSERT_TRUE(apply("~- @-#Y1 "));
+    expect_settled({94, 18, 0, 0, 13, '#', '&', 0}, 1);
     uint8_t data[send_init_length];
     build_send_init(data);
     EXPECT_EQ(data[6], '&');
     EXPECT_EQ(data[8], ' ');
+}
+
+// A server puts its own values aside before an exchange and back after it, so that the next peer
+// meets the same side as the first one did.
+TEST_F(SendInit, RestoredValuesForgetThePeer) {
+    const SettledParameters own = settled_parameters();
+    // Our type stays at 1 throughout, since SettledParameters does not hold the check type.
+    ASSERT_TRUE(apply(foreign_fields));
+    expect_settled(foreign_settled, 1);
+
+    restore_settled_parameters(own);
+    expect_settled(our_defaults, 1);
+    uint8_t data[send_init_length];
+    ASSERT_EQ(build_send_init(data), 9);
+    EXPECT_EQ(std::string(data, data + 9), default_fields);
+
+    // Without the restore, the "&" of the first peer would still be our 8-bit prefix here.
+    ASSERT_TRUE(apply(default_fields));
+    expect_settled(default_settled, 1);
 }
 
 // The receiver's side of a Send-Init whose acknowledgement is lost, with type 3 agreed: the
@@ -211,6 +256,7 @@
     ASSERT_TRUE(receive_packet());
     EXPECT_EQ(settings.block_check, 1);
     ASSERT_TRUE(apply_peer_init(incoming_packet.data, incoming_packet.data_length));
+    expect_settled(default_settled, 3);
     outgoing_packet.sequence_number = incoming_packet.sequence_number;
     ASSERT_TRUE(acknowledge_send_init());
     EXPECT_EQ(settings.block_check, 3);
@@ -220,6 +266,8 @@
     EXPECT_EQ(first_ack[1], 32 + 9 + 2 + 1);  // type-1 length
     // The data starts at index 4, and CHKT is its eighth field.
     EXPECT_EQ(first_ack[4 + 7], '3');
+    // With our defaults, the answer announces just what the offer did.
+    EXPECT_EQ(std::string(first_ack.begin() + 4, first_ack.begin() + 4 + 9), offer);
 
     // The acknowledgement is lost; the sender repeats its S.
     machine.sent.clear();
@@ -243,7 +291,8 @@
     ASSERT_TRUE(receive_packet());
     settings.block_check = 3;  // restored from saved_block_check
     ASSERT_TRUE(apply_peer_init(incoming_packet.data, incoming_packet.data_length));
-    EXPECT_EQ(settings.block_check, 3);
+    // The same outcome as on the receiver's side above.
+    expect_settled(default_settled, 3);
 }
 
 // The agreed type is put in place even when the acknowledgement could not be sent.
